The sound-effect tests check which cell FreeChunk gives back and what LoadChunk puts into a held cell. They do not check what happens to the mixer channel when that cell is still playing. They also do not check that an effect which plays to its end leaves its channel usable again. With only four channels, a channel that stays occupied means a later effect is silently dropped. Please cover these three situations with every channel busy beforehand, and confirm that the other sounds keep playing and the next effect gets the released channel.

The manager in this fixture has 16 cells and 4 channels, and those are two separate resources. The checks around FreeChunk and LoadChunk deal with the first one: CreateChunk returns cells[0] after it has been given back, and after a LoadChunk the cell's chunk has volume 64 while FreeCount stays at 15. None of these checks says anything about the channel on which the cell's old sound may still be playing.

That matters because PlayChunk returns -1 when every channel is busy, so a leaked channel costs a later effect without any error a player would understand. FreeChunk is documented as releasing the cell's sound, and LoadChunk as replacing it. Both therefore have to end the old playback, since the mixer must not keep reading a sample that has been released. SDL_mixer's Mix_FreeChunk halts any channel that plays the chunk, and the manager probably relies on that. I want the result pinned down at the level of the manager rather than assumed.

The strongest setup is a full mixer. If only one sound is playing, three channels are free anyway, and a successful PlayChunk afterwards proves nothing about the one in question. With the cell under test on one channel and three long tones on the others, the next effect has exactly one place to go. I can then compare the returned channel number with the original one instead of merely checking that it is not negative. The three extra tones are the same in each test, so a fixture helper, FillTheOtherChannels, plays them and asserts that each one gets a channel.

Take FreeChunk with the cell on channel 0, for example. The new test first asserts that Mix_Playing(-1) is 4, then frees the cell and expects 3, and then expects PlayChunk for a fresh cell to return 0. If FreeChunk forgot to end the playback, the count would stay at 4 and PlayChunk would return -1, so both expectations would fail. The present check that cells[0] is handed out again would still pass in that situation, because it looks only at the order of the cells. The count of 3 also catches the opposite mistake, where giving back one cell halts every channel.

LoadChunk gets the same treatment, but here the caller still holds the cell. After the load I expect 3 playing channels, because loading a file must not start it, and then PlayChunk on that same cell has to return the original channel. I load the long tone over the long tone on purpose. The existing expectations already cover the new content, and this test is only about the channel.

The third case involves no release at all. A short tone lasts 0.3 s and simply ends, while the long tones last 5 s. SoundFixtures::WaitUntil polls every 10 ms for at most 3000 ms, which suits this better than a fixed SDL_Delay: it returns as soon as the channel is quiet and still fails within a bounded time. I create the short cell before filling the other channels and play it last, so that loading the long tones does not use up its 0.3 s. Once it has ended, 3 channels must still be playing, and replaying the held cell must return its old channel.

One detail in that third test needs care. If PlayChunk returned -1, passing that value to Mix_Playing would ask about all channels and the wait would mean something else. The test therefore asserts a non-negative channel before it waits. In the other two tests, the assertion that 4 channels are playing already rules out a failed first play, because the helper contributes only three sounds.

I considered one parameterised table for FreeChunk and LoadChunk, but the follow-up differs: one needs a fresh cell and the other replays the held cell. Separate tests next to the related ones read more directly. I use zero loops throughout, so the expectations do not depend on how a looping channel is counted. The log text is left out as well, because these tests are about the mixer. Nothing in the manager has to change, and the existing checks stay as they are.

@@ -47,6 +47,13 @@
         return cells;
     }
 
+    // Plays three long tones, which fill the four channels together with a test's own effect.
+    void FillTheOtherChannels()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GE(manager.PlayChunk(manager.CreateChunk(SoundFixtures::LongTone()), 0), 0);
+    }
+
     SdlSession session { true };
     LogCapture log;
     // The arguments are 16 cells and 4 channels, as the first test's checks confirm.
@@ -100,6 +107,20 @@
     EXPECT_EQ(cells[2]->chunk, nullptr);
     EXPECT_EQ(manager.CreateChunk(SoundFixtures::ShortTone()), cells[2]);
     EXPECT_EQ(manager.CreateChunk(SoundFixtures::ShortTone()), cells[0]);
+}
+
+TEST_F(SfxManagerTest, FreeChunkSilencesOnlyTheCellGivenBack)
+{
+    ChunkWrapper* cell = manager.CreateChunk(SoundFixtures::LongTone());
+    const int channel = manager.PlayChunk(cell, 0);
+    FillTheOtherChannels();
+    ASSERT_EQ(Mix_Playing(-1), 4);
+
+    manager.FreeChunk(cell);
+
+    // The other three still sound, so the next effect can only get the released channel.
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(manager.PlayChunk(manager.CreateChunk(SoundFixtures::LongTone()), 0), channel);
 }
 
 TEST_F(SfxManagerTest, FreeAllChunksMakesEveryCellFreeInPoolOrder)
@@ -178,6 +199,20 @@
     EXPECT_EQ(manager.FreeCount(), 15u);
 }
 
+TEST_F(SfxManagerTest, LoadChunkSilencesOnlyTheSoundItReplaces)
+{
+    ChunkWrapper* cell = manager.CreateChunk(SoundFixtures::LongTone());
+    const int channel = manager.PlayChunk(cell, 0);
+    FillTheOtherChannels();
+    ASSERT_EQ(Mix_Playing(-1), 4);
+
+    ASSERT_EQ(manager.LoadChunk(cell, SoundFixtures::LongTone()), cell);
+
+    // Loading ends the old sound but does not start the new one.
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(manager.PlayChunk(cell, 0), channel);
+}
+
 TEST_F(SfxManagerTest, PlayChunkOfAnEmptyCellLoadedAgainPlaysIt)
 {
     ChunkWrapper* cell = manager.CreateChunk(SoundFixtures::LongTone());
@@ -201,6 +236,19 @@
     EXPECT_EQ(manager.PlayChunk(manager.CreateChunk(SoundFixtures::LongTone()), 0), -1);
     EXPECT_EQ(Mix_Playing(-1), 4);
     EXPECT_EQ(log.Lines(), (Lines { "Creating a new Sfx Chunk with Filename: " + SoundFixtures::LongTone(), "Created a Sfx Chunk" }));
+}
+
+TEST_F(SfxManagerTest, FinishedEffectLeavesItsChannelToTheNextOne)
+{
+    ChunkWrapper* cell = manager.CreateChunk(SoundFixtures::ShortTone());
+    FillTheOtherChannels();
+    const int channel = manager.PlayChunk(cell, 0);
+    ASSERT_GE(channel, 0);
+
+    // The short tone ends by itself while the three long ones go on.
+    ASSERT_TRUE(SoundFixtures::WaitUntil([channel] { return Mix_Playing(channel) == 0; }));
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(manager.PlayChunk(cell, 0), channel);
 }
 
 class SfxBadFileTest : public SfxManagerTest, public ::testing::WithParamInterface<SoundFixtures::BadFile> {
